Giving one character or NPC the same sprite as another means reading the five values off one entry and retyping them on the other, in the same window or across the character and NPC windows. That is slow and easy to get wrong.

Let the user copy the five values of the entry shown and paste them into the fields of another. Offer both from the context menu of the values frame and as Ctrl+Shift+C and Ctrl+Shift+V. Pasted values should stay unsaved until Save is pressed. Clipboard text that is not five valid values should be refused with a reason, leaving the fields as they were.

The constructor of `SpriteWindow` builds the controls from `config.controls`, finds the Save button by name, binds everything, runs `Form_Load` and fits the window. Nothing in it moves a whole set of values from one entry to another. The character and NPC windows are the same class with different configurations, and an entry in either is five bytes with the same meaning. Reusing a sprite is therefore a natural operation, but today it takes five separate readings and five retypings.

The clipboard suits this better than a "copy from entry" picker inside the window. The two editors are separate windows, and a picker in one would not reach the entries of the other without the host's help. Plain text on the clipboard crosses that gap with no shared state. I write the values on one line with tabs between them, so the line can also be kept in a text file or a spreadsheet. I accept any whitespace on the way back.

The entry point is a pair of `QAction` objects on `Frame1` with its context menu policy set to show them. A new button would have to take room from the fixed twips layout, whereas a context menu changes no geometry and shows the shortcuts next to the commands. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V because plain Ctrl+C and Ctrl+V belong to the text field that has the focus. Whether the host already uses either combination still has to be checked.

Pasting must not write to the image. It should leave the window as if the user had typed the values, so that Save stays the one way to write and the window knows it holds unsaved edits. `setText` would not emit `textEdited`, which is probably the signal the window's tracking of user edits listens to. I therefore call `selectAll` and then `insert`, which replaces the text in one step and emits the same signals as typing. A field that already shows the pasted value is skipped, so pasting an entry onto itself does not mark it as edited.

All five values are converted before any field is touched; otherwise a bad fourth value would leave three fields changed and two not. For the conversion I use `byteFromText`, whose failure reason names the field's label and the range, and I take the label from the table through `field`. The lookup relies on the table declaring `Text1` to `Text5`, which the binding of controls by object name already requires. The reason goes to the user through `complain`.

Suppose the fields show 10, 2, 7, 0 and 16. At present Ctrl+Shift+C has no handler in this constructor, and the user retypes the numbers. With the new code the clipboard receives those five numbers separated by tabs, and Ctrl+Shift+V on another entry fills its fields with them. If the clipboard holds "10 2 300 0 16", the third value does not fit a byte, so the paste stops with that field's reason and the first two fields keep their text. If it holds "10 2 7", the count is three and the message says that the clipboard does not hold the five values of a sprite.

Two further cases matter. An empty clipboard splits into a single empty text, so it fails the same count check. After a failed read `record()` is empty, and the fields may not belong to the selected entry, so both commands do nothing then. The lambdas outlive the constructor's locals and its `config` argument, so they hold their own copy of `controls` and of the table pointer. The controls are children of the window, so the copied pointers remain valid for as long as the actions can fire.

A test should copy in one window and paste in the other, then check that the five fields match, that `hasUserEdits` is true and that the image is unchanged until Save. It should also paste a line with a value of 300 and a line of three values, and check that no field changes. Pasting an entry's own values should leave `hasUserEdits` false.

@@ -3,15 +3,59 @@
  * a SpriteEditorConfig. Unlike the equipment editors, the list texts come from a named data file
  * through labelList rather than from the table's entry labels. The list height also comes from the
  * config. The constructor builds the status line, list and controls, binds them, runs Form_Load
- * and fits the window last.
+ * and fits the window last. Both windows show the same five values, which can be copied from one
+ * entry and pasted into another, of the same window or of the other one.
  */
 #include "editors/sprites/sprite_window.h"
 
 #include "editors/common/labels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+// The entry fields of Frame1 from top to bottom, named alike in both windows.
+constexpr const char* kValueFields[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
+
+// The five values as the fields show them, on one line with tabs between.
+QString valuesLine(const BuiltControls& controls)
+{
+    QStringList values;
+    for (const char* name : kValueFields) values << controls.get<QLineEdit>(name)->text().trimmed();
+    return values.join(QLatin1Char('\t'));
+}
+
+// Puts a line of five values into the fields as typing them would, so that they count as unsaved
+// edits. All are converted before the first is set: a refused line changes no field.
+Status pasteValues(const BuiltControls& controls, const Table& table, const QString& line)
+{
+    const QStringList texts = line.simplified().split(QLatin1Char(' '));
+    if (texts.size() != std::ssize(kValueFields))
+        return Status::failure("The clipboard does not hold the five values of a sprite.");
+    QStringList values;
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto value = byteFromText(texts[i].toStdString(), table.field(kValueFields[i])->label);
+        if (!value) return Status::failure(value.error());
+        values << QString::number(*value);
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        auto* edit = controls.get<QLineEdit>(kValueFields[i]);
+        if (edit->text() == values[i]) continue;
+        edit->selectAll();
+        edit->insert(values[i]);  // unlike setText, reported as the user's edit
+    }
+    return success();
+}
+
+}  // namespace
 
 SpriteWindow::SpriteWindow(EditorHost& host, const SpriteEditorConfig& config)
     : TableWindow(host, config.objectName, config.caption, config.widthTwips, config.heightTwips, *config.table),
@@ -28,6 +72,24 @@
     // the Save button is then found by its name.
     const BuiltControls controls = buildControls(this, {config.table}, config.controls);
     auto* save = controls.get<QPushButton>("Save");
+
+    // The context menu of the values frame; its shortcuts work anywhere in the window. After a
+    // failed read there is no record to copy from or paste into.
+    QWidget* frame = controls["Frame1"];
+    auto* copyAction = new QAction(QStringLiteral("Copy Values"), frame);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this, controls] {
+        if (record()) QGuiApplication::clipboard()->setText(valuesLine(controls));
+    });
+    auto* pasteAction = new QAction(QStringLiteral("Paste Values"), frame);
+    pasteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    connect(pasteAction, &QAction::triggered, this, [this, controls, table = config.table] {
+        if (!record()) return;
+        const Status pasted = pasteValues(controls, *table, QGuiApplication::clipboard()->text());
+        if (!pasted) complain(pasted.error());
+    });
+    frame->addActions({copyAction, pasteAction});
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // bind comes before the first read so Form_Load has the status line, list and button, and the
     // fit comes last to size around what it showed.
